Dragging files whose paths are longer than MAX_PATH into a skinned window gives wrong results. A path from the dropped file list arrives cut off, so it names a file that does not exist, and nothing tells the control about it. The same file in the shell item list is taken for a virtual item, such as a control panel, because its path is too long to fetch. We want dropped file paths delivered whole whatever their length, and long-path files no longer flagged as virtual items. Shorter paths and real virtual items should be reported as they are now.

ReadDragData fills the `DragDropData` record from the dragged data object. For CF_HDROP it loops over the file count and, for each index, calls DragQueryFileW with a `wchar_t path[MAX_PATH]` buffer. The only check on the call is that its result is not zero. DragQueryFileW copies as much as fits and still returns a non-zero count, so a path that is too long passes the check and goes into `record.files` truncated.

MAX_PATH is 260, so the buffer holds 259 units plus the terminator. Take a path of 300 units: the present loop stores its first 259 units, and the control receives the name of something that probably does not exist. A path of 40 units arrives complete. The record gives no hint that the first entry is damaged, which makes this worse than a missing entry.

The shell item side has the same limit with a different symptom. The loop calls SHGetPathFromIDListW with another MAX_PATH buffer and treats any failure as proof that the item is virtual. That function has no way to say that the path exists but does not fit. An ordinary file at 300 units therefore sets `record.virtualItems` to true, and its type is looked up through VirtualItemClsid. A consumer that checks the flag is then told about a virtual item that is not there.

For the dropped file list, DragQueryFileW already offers what is needed: called without a buffer, it returns the length of the path, not counting the terminating zero. I put this into a small helper, DroppedFilePath, which asks for the length, makes a string of that length plus one, and makes the second call with it. For the 300-unit path the length is 300, the buffer holds 301 units, and the whole path is stored. For the 40-unit path the buffer holds 41 units and the stored text is the same as today.

A larger fixed buffer, for instance 32768 units, would also work, but it is a lot of stack for a rare case and only moves the limit. Asking for the length costs one more call per file on a block that is already in hand, which is negligible. The helper returns the text up to the first zero instead of trusting the reported length. If the source supplies an ANSI list, the length might be counted in bytes and exceed the number of wide units, and padding zeros must not end up inside the path. An empty result is skipped, just as a zero return from DragQueryFileW is skipped today.

For shell items I need a second opinion when SHGetPathFromIDListW fails. SHGetNameFromIDList is already used in VirtualItemClsid for the desktop parsing name, and it allocates its own result, so the caller imposes no length limit. With SIGDN_FILESYSPATH it gives the file-system path of an item, and it fails for an item that has none. SHGetPathFromIDListEx takes a buffer size and is another candidate, but it would need a guessed size, and the function already in use does not.

I do not want to replace SHGetPathFromIDListW outright. The two functions may disagree about unusual items, such as printers on a network share, and such an item should keep its present classification. IsFileSystemItem therefore asks SHGetPathFromIDListW first and accepts its success. After a failure it accepts the SIGDN_FILESYSPATH name only when that name has at least MAX_PATH units, which is exactly when the first buffer was too small. A name of 259 units or fewer would have fitted, so the failure had another cause and the item stays virtual.

With these rules, the 300-unit file fails the first call, gets a 300-unit name from the second, and no longer sets `virtualItems`. A control panel item fails both calls and goes on to VirtualItemClsid as before. An ordinary short path succeeds at once and never reaches the second call, so the extra shell work falls only on items that the first call refuses.

Two places now need a shell name that has to be copied and freed with CoTaskMemFree. I move that into ReadItemName, so the ownership rule stands in one place. VirtualItemClsid then returns its empty text early when no parsing name is available, and the search for the last "::{" and the round trip through CLSIDFromString keep their logic. The result for a virtual item is the same as before.

The public side stays as it is. ReadDragData keeps its signature, and the paint manager still calls it with its own drag record. What a caller can notice is a `files` entry longer than 259 units and a `virtualItems` flag that long-path files no longer raise. Code that copies an entry into a fixed MAX_PATH array would have to cope with the longer text, so the controls' drop handlers still have to be checked for that. I add no "\\?\" prefix, since the record should carry the path as the source gave it.

The number of entries does not change, because a long path already produced one entry, only a wrong one. That matters for the file-name map, which the record keeps only when it matches the file count: a map that was paired with the list before is still paired with it. The opening comment of the file should also say that the collected paths may have any length.

A test can build a wide CF_HDROP block with one short path and one of 300 units and expect both back unchanged and in order. Paths of 259 and 260 units pin the boundary, since the first fits the old buffer and the second loses its last unit in it. A virtual item should still set the flag and contribute its CLSID. The long shell item is harder to cover, because it needs an ID list for a deep path and a shell that reports names beyond MAX_PATH, so that case probably has to be checked by hand on Windows.

@@ -3,9 +3,9 @@
  * DragEnter, DragOver and Drop forward to the shell's drop-target image helper when one was
  * created. They then pick an effect with ChooseDropEffect and call the manager only if an effect
  * was chosen and the helper is still attached. The data object from DragEnter is held until
- * DragLeave or Drop. ReadDragData collects file paths, a matching name map, shell ID lists (with
- * virtual items) and a control name; SetControlDragData and SetDropDescription write two of those
- * formats.
+ * DragLeave or Drop. ReadDragData collects file paths (of any length), a matching name map, shell
+ * ID lists (with virtual items) and a control name; SetControlDragData and SetDropDescription write
+ * two of those formats.
  */
 #include "dragdrop.h"
 
@@ -135,6 +135,16 @@
 
 namespace {
 
+// Reads one of the shell's names for an item. The shell allocates the text, so its length is not
+// limited to MAX_PATH. False when the item has no name of that kind.
+bool ReadItemName(PCIDLIST_ABSOLUTE item, SIGDN kind, std::wstring* out) {
+  PWSTR name = nullptr;
+  if (FAILED(::SHGetNameFromIDList(item, kind, &name)) || name == nullptr) return false;
+  out->assign(name);
+  ::CoTaskMemFree(name);
+  return true;
+}
+
 // The CLSID text of a virtual item's type: the shell's description id, or, where the shell cannot
 // give it (Wine answers E_NOTIMPL), the "::{CLSID}" form of the item's desktop parsing name.
 std::wstring VirtualItemClsid(PCIDLIST_ABSOLUTE item) {
@@ -154,23 +164,30 @@
     parent->Release();
   }
   if (!text.empty()) return text;
-  PWSTR parsing = nullptr;
-  if (SUCCEEDED(::SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEPARSING, &parsing))) {
-    const std::wstring name = parsing;
-    ::CoTaskMemFree(parsing);
-    // The last "::{" in the parsing name marks the CLSID. The text from its brace through the next
-    // "}" is parsed.
-    const size_t open = name.rfind(L"::{");
-    const size_t close = open == std::wstring::npos ? open : name.find(L'}', open);
-    // Through a GUID and back: the same spelling as the description id gives.
-    CLSID clsid{};
-    wchar_t canonical[64] = {};
-    if (close != std::wstring::npos &&
-        SUCCEEDED(::CLSIDFromString(name.substr(open + 2, close - open - 1).c_str(), &clsid)) &&
-        ::StringFromGUID2(clsid, canonical, 64) > 0)
-      text = canonical;
-  }
+  std::wstring name;
+  if (!ReadItemName(item, SIGDN_DESKTOPABSOLUTEPARSING, &name)) return text;
+  // The last "::{" in the parsing name marks the CLSID. The text from its brace through the next
+  // "}" is parsed.
+  const size_t open = name.rfind(L"::{");
+  const size_t close = open == std::wstring::npos ? open : name.find(L'}', open);
+  // Through a GUID and back: the same spelling as the description id gives.
+  CLSID clsid{};
+  wchar_t canonical[64] = {};
+  if (close != std::wstring::npos &&
+      SUCCEEDED(::CLSIDFromString(name.substr(open + 2, close - open - 1).c_str(), &clsid)) &&
+      ::StringFromGUID2(clsid, canonical, 64) > 0)
+    text = canonical;
   return text;
+}
+
+// Whether an item has a file-system path. SHGetPathFromIDListW also fails for a path that does not
+// fit its MAX_PATH buffer, so after a failure the shell is asked for the path without a limit. Only
+// a path too long for the buffer counts then; any other refused item stays virtual.
+bool IsFileSystemItem(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (::SHGetPathFromIDListW(item, path)) return true;
+  std::wstring longPath;
+  return ReadItemName(item, SIGDN_FILESYSPATH, &longPath) && longPath.size() >= MAX_PATH;
 }
 
 // "Shell IDList Array": a CIDA block, the parent folder's ID list followed by the items' lists
@@ -220,8 +237,7 @@
         // record.idLists.
         OwnedIdList item(::ILCombine(parent, child));
         if (!item) continue;
-        wchar_t path[MAX_PATH] = {};
-        if (!::SHGetPathFromIDListW(item.get(), path)) {
+        if (!IsFileSystemItem(item.get())) {
           // A virtual item: CF_HDROP cannot list it, so its type stands in the file list.
           record.virtualItems = true;
           const std::wstring clsid = VirtualItemClsid(item.get());
@@ -239,6 +255,17 @@
   ::ReleaseStgMedium(&medium);
 }
 
+// The whole path of file `index` in a CF_HDROP block; empty when it cannot be read.
+std::wstring DroppedFilePath(HDROP drop, UINT index) {
+  // Without a buffer DragQueryFileW gives the path's length, not counting the terminating zero.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  if (::DragQueryFileW(drop, index, path.data(), length + 1) == 0) return {};
+  // Cut at the terminator: the text may be shorter than the length asked for.
+  return path.c_str();
+}
+
 }  // namespace
 
 void ReadDragData(IDataObject* data, DragDropData& record) {
@@ -251,8 +278,8 @@
       // Passing 0xFFFFFFFF as the index asks DragQueryFileW for the number of files.
       const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < count; ++i) {
-        wchar_t path[MAX_PATH] = {};
-        if (::DragQueryFileW(drop, i, path, MAX_PATH) != 0) record.files.emplace_back(path);
+        const std::wstring path = DroppedFilePath(drop, i);
+        if (!path.empty()) record.files.emplace_back(path);
       }
     }
     ::ReleaseStgMedium(&medium);
